When a controller goes away while a library menu that reports to it is still open, the menu stays on screen, and any choice made in it reaches nobody. Such a menu should close as its controller leaves, without sending the leaving controller a message.

The shared menus object has a related weakness. While it is being destroyed or replaced, GetLibraryMenus still hands it out, and a creation that fails leaves the address of the freed object behind for the next destroy. Callers should get null from the moment destruction starts, and after a failed creation.

ForgetListener takes a departing controller off every menu that reports to it. For each match it calls RemoveListener and sets entry.listener to null, and it does nothing more. It never asks whether the menu is open at that moment. FormController calls ForgetLibraryMenuListener(this), probably as it is destroyed, so the call can come at any time, including while the user still has the menu in front of them.

An open menu in that situation is an orphan. Its items can still be hovered and clicked, but the only listener that this class attached to it is gone, so a choice loads nothing. Because the menus outlive the editor windows, nothing in this function ends that state. The user has to dismiss a menu that no longer does anything.

Take the banks' menu, kind 29, open with a rack controller as its listener. Under the present lines, forgetting the controller leaves GetListener(29) null and IsOpen() true. Under the new lines GetListener(29) is null as before, and Close(false) is then called on the menu, so IsOpen() should be false.

The order matters here. If I closed the menu first, PopupMenu would report MessageMenuClosed to the controller that is going away. That would be a virtual call into an object that is probably already partly destroyed. So the listener comes off first and its record is cleared, and the menu closes afterwards with nobody of ours attached. The argument to Close has to be false, because true would choose the hovered item, and a vanishing window is not a user's choice.

One controller may be the listener of several menus, but PopupMenu allows only one open tree in the whole process. The loop can therefore detach from all entries and remember at most one open menu, and the close comes after the loop. That way the call into PopupMenu is the last thing the function does, and no iteration over entries_ is still running when the menu does its own work. A menu that reports to a different controller is skipped, so it stays open if it is open.

I considered closing the menu in SetListener as well, since that function also takes a listener away. I leave it alone, because there a new listener takes over and a choice still has a receiver. The form for multi controls calls SetListener(LibraryMultis, this) itself, and it may do so after its owner has already opened the menu. Closing at that point would break a menu that works today, so the close belongs only where nobody replaces the listener.

The second half of the problem is in CreateLibraryMenus and DestroyLibraryMenus. Both run delete libraryMenus while the pointer still holds the address, and the pointer changes only afterwards. In DestroyLibraryMenus the gap lasts as long as the destructor, which closes menus and takes them out of overlays. Anything that asks GetLibraryMenus during that time is given an object under destruction. Whether something does so today still has to be checked, but the function should not make it possible.

In CreateLibraryMenus the gap is wider, because it also covers new LibraryMenus(). Suppose the pointer holds object A and the allocation for its replacement throws. Under the present lines A is already deleted and the assignment never happens, so libraryMenus still holds A's address. GetLibraryMenus then returns freed memory, and the next DestroyLibraryMenus deletes A a second time. Under the new lines the pointer is null before A is deleted. The same failure leaves GetLibraryMenus returning null, and the next destroy deletes a null pointer, which does nothing.

DestroyLibraryMenus can do this with delete std::exchange(libraryMenus, nullptr), which needs the utility header. CreateLibraryMenus then calls DestroyLibraryMenus instead of repeating the sequence, so both paths clear the pointer in the same order. I also thought of turning the file-local pointer into a std::unique_ptr. That would add a destructor at process exit, which would tear menus down after the GUI may already be gone if nobody called the destroy function. The raw pointer keeps the lifetime in the hands of the two functions, where it is now.

Clearing the pointer early has one consequence in the destructor. It currently handles one entry at a time, so the first menu closes while the second and third still have their listeners. If a controller went away during that close, its ForgetLibraryMenuListener call would now find a null pointer and do nothing, and a later entry would keep a dangling listener and call RemoveListener with it. Splitting the loop solves this: the first pass detaches every listener, and only the second pass closes menus and leaves overlays. ForgetLibraryMenuListener may then safely do nothing during destruction, and I say so in a comment there.

For callers little changes in ordinary use. FormControllerLibraryMenus calls destroy and then create, and GuiClassRegistration calls the same pair of functions. In both cases a successful create still ends with a fresh object in the pointer, and a destroy without an object still does nothing. Forgetting a null listener also remains harmless, because the check moves from the loop to the top of ForgetListener. A menu that is already closed when its listener goes is not touched beyond the detach, which matters if a controller is destroyed while it handles a choice from that menu.

A test should open the banks' menu for one listener, forget that listener, and check that the menu is closed, that GetListener(LibraryBanks) is null and that the listener received no message. A second case should forget a different listener while the menu is open and check that it stays open with its own listener in place. For the shared object, a test can check that GetLibraryMenus is null after a destroy and that a second destroy is harmless. The failing allocation is hard to provoke without a special allocator, so I would rely on the order of the statements there.

@@ -3,15 +3,20 @@
  * current listener. Every access by kind goes through Find, which turns the kind into an array
  * index or null. A single module-wide object is held in a file-local pointer that the free
  * functions create, replace, destroy and hand out, so GetLibraryMenus returns null before creation
- * and after destruction.
+ * and from the moment destruction begins. A menu that is open when its listener is forgotten is
+ * closed, since nobody would receive a choice made in it.
  */
 #include "VantrelUI/forms/LibraryMenus.h"
 
 #include "vgx/src/Framework/ControlListener.h"
 #include "vgx/src/Menus/PopupMenu.h"
 
+#include <utility>
+
 namespace {
 
+// Holds a complete object or null, never one that is being destroyed or is
+// already freed.
 LibraryMenus* libraryMenus = nullptr;
 
 } // namespace
@@ -27,11 +32,16 @@
 
 LibraryMenus::~LibraryMenus()
 {
+    // Every listener comes off before the first menu closes: a controller that
+    // goes from then on can no longer reach this object to be forgotten, and
+    // must not be found in a later entry.
     for (Entry& entry : entries_) {
-        if (entry.listener != nullptr) {
-            entry.menu->RemoveListener(entry.listener);
-            entry.listener = nullptr;
-        }
+        if (entry.listener == nullptr)
+            continue;
+        entry.menu->RemoveListener(entry.listener);
+        entry.listener = nullptr;
+    }
+    for (Entry& entry : entries_) {
         // A menu open over a window leaves it before it goes, so that the
         // window's overlay holds nothing freed.
         if (entry.menu->IsOpen())
@@ -86,30 +96,47 @@
 
 void LibraryMenus::ForgetListener(OV::VGX::ControlListener* listener)
 {
-    for (Entry& entry : entries_)
-        if (listener != nullptr && entry.listener == listener) {
-            entry.menu->RemoveListener(listener);
-            entry.listener = nullptr;
-        }
+    if (listener == nullptr)
+        return;
+    // One tree of menus is open at a time, so at most one menu is left open
+    // without a listener.
+    OV::VGX::PopupMenu* orphan = nullptr;
+    for (Entry& entry : entries_) {
+        if (entry.listener != listener)
+            continue;
+        entry.menu->RemoveListener(listener);
+        entry.listener = nullptr;
+        if (entry.menu->IsOpen())
+            orphan = entry.menu.get();
+    }
+    // Closed only now, so that the listener, which may be half destroyed, is
+    // not told of it; the hovered item is not chosen.
+    if (orphan != nullptr)
+        orphan->Close(false);
 }
 
 void CreateLibraryMenus()
 {
-    delete libraryMenus;
+    // The pointer is null while the new object is made, so a creation that
+    // throws leaves no object instead of the address of the freed one.
+    DestroyLibraryMenus();
     libraryMenus = new LibraryMenus();
 }
 
 void DestroyLibraryMenus()
 {
-    delete libraryMenus;
-    // Without the reset, a later create would delete the object a second time.
-    libraryMenus = nullptr;
+    // The pointer is cleared before the object goes: closing the menus must
+    // not let anyone fetch the object again, and a later create or destroy
+    // must not delete it a second time.
+    delete std::exchange(libraryMenus, nullptr);
 }
 
 LibraryMenus* GetLibraryMenus() { return libraryMenus; }
 
 void ForgetLibraryMenuListener(OV::VGX::ControlListener* listener)
 {
+    // Also null while the object is being destroyed; its destructor takes
+    // every listener off before it closes a menu, so none is missed here.
     if (libraryMenus != nullptr)
         libraryMenus->ForgetListener(listener);
 }
